Loading a long bank statement does needless work for each document. Every debit matched to an order, and every order read for matching, has its account, number, date and amount joined into one text just to be looked up. The same account is looked up several times per document. Dates are formatted for list entries that are then dropped, and a description is composed for account sections whose balances agree. Please make this per-document and per-section work cheaper, so that large statements load faster. The marked orders, lists, counts, totals, messages and their order must stay exactly as they are.

The cost of an import that grows with the file lies in what happens for each document and, to a lesser degree, for each account section. That code is correct today, but it builds text that nobody reads and asks the same question of several hash tables. Nothing in the result has to change, so I treat this as a pure cost reduction and check each step for equivalence.

The clearest waste is `matchKey`. It concatenates the account, the number without its leading zeros, the Julian day and the kopeck amount into one `QString`, with a separator between the parts. That turns two integers into decimal text and allocates the temporaries and the final string. The text is then used only as a hash key in `m_byKey`. Its comment says that both the debit and the order build the key, so the cost falls on both sides of the match.

Take a debit from account 40702810000000000001 with number 0042, dated 15.03.2024, for 1205,00. Today the key is the text "40702810000000000001|42|2460385|120500", 38 characters made only to be hashed and compared. With a structured key the same payment is the account string, the number "42", the integer 2460385 and the integer 120500. The strings are implicitly shared where they are not altered, and the integers are never formatted.

So I introduce a `MatchKey` struct with `operator==` and `qHash`, and let `matchKey` return it under its existing name and parameters. Its callers then need no change, and only the type of `m_byKey` follows. `qHashMulti` combines the four fields, and it fits because the program already relies on Qt 6 types such as `QByteArrayView`. The equality compares the two integers first, since they are the cheapest way to tell two different payments apart.

Two keys are equal in the new form whenever their four parts are equal, which is what the joined text is meant to express. An invalid date needs no special care: `toJulianDay` gives the same value for every invalid date, just as it does inside the text today. The leading zeros are still handled by `plainNumber`, so 0042 and 42 keep matching each other.

The second cost is the account bookkeeping in `document`. For a debited side, `statementAccount` checks the number against `m_declared`, then `m_sums[debitedFrom]` hashes it again, and `m_directory.contains(debitedFrom)` hashes it a third time. The credited side does the same. All three answers belong to one thing, an account that the statement has declared, and whether that account is in the directory is already worked out once in `declare`.

I therefore turn `AccountSums` into `DeclaredAccount`, which also carries the account number and an `inDirectory` flag, and make `m_declared` a hash from number to that struct. `statementAccount` returns a pointer to the entry, or null, and `document` reads the flag and adds to the sums through it. `m_sums` has no purpose after that. An alternative is to remember the last account used, but a transfer between two of the statement's own accounts would defeat it, and it would add state without removing the duplicate tables.

Pointers into a `QHash` stay valid only until something is inserted, so I check where insertions happen. Only `declare` inserts into `m_declared`, and it runs from `header` and `account`, never from `document` or `debit`. In `account` the pointer is used after the single `declare` call, with no further insertion in between. If the payer and the recipient are the same declared account, both pointers refer to one entry, and its debit and credit sums are separate fields.

A section whose account number is blank needs attention. Today `declare` ignores it, while `m_sums[account]` still creates an entry under the empty string. `compareSums` never reads that entry, because it goes through `accounts` and `foreignAccounts`, and a blank number enters neither list. In the new form `declare` returns null for it and `account` skips the sums. The section still widens the period and still gets its balance message, as before.

The third cost is dates formatted in vain. `debit` formats the debit day before it knows the outcome, and the already-paid branch never uses that text. `document` formats the credit day for every credit, even when the list has stopped keeping entries. I add a small `addEntry` that takes the day as a `QDate` and formats it only while the list holds fewer than `KeptEntries` entries. It still goes through `StatementList::add`, so the counting and totalling rule remains in one place.

For a statement with 500 more credits than `KeptEntries`, the present code formats a date for each of them and drops the last 500 texts. The new code passes an empty day for those 500, and they still raise the count and the total. The entries that are kept carry the same day text as now. An order that was already marked shows its own stored paid date, and the debit day is no longer formatted for it at all.

The last waste is in `account`. The `where` text, with the account, the line and the period's two dates, is composed for every section, although only an incomplete or wrong balance needs it. Banks often write one section per account per day, so most of these strings are probably thrown away. Turning `where` into a lambda keeps the wording in one place and runs it only when a message is written. A section with opening 1000,00, credited 500,00, debited 300,00 and closing 1200,00 then composes no text, while a closing balance of 1100,00 gives the same message as today.

I leave the way orders are read from the database alone. Fetching several days at once, or only the statement's own accounts, might save more time, but it would change which rows are locked and when, and the marking of paid orders probably depends on those locks. That deserves its own decision. The work here stays in memory and does not touch the transaction.

The tests should pin down that the results are identical. Useful cases are a debit numbered 0042 against an order numbered 42, two equal debits against two equal orders, a transfer between two declared accounts, a foreign account whose turnovers disagree, and a section with an incomplete balance. A statement with more credits than the list keeps should check the exact count, the total and the day of the last kept entry. The program already has a benchmark that runs `ImportStatement`, which is the right place to measure the gain, and I claim no figure before it is run.

@@ -53,12 +53,35 @@
     return n.mid(at);
 }
 
+// What a debit and the order it paid have in common. The parts are kept apart rather than joined
+// into one text, because a key is made for every debit and for every order read.
+struct MatchKey
+{
+    QString account;
+    // Without its leading zeros.
+    QString number;
+    // The Julian day.
+    qint64 day = 0;
+    // In kopecks.
+    qint64 amount = 0;
+
+    // The integers come first: they tell most different payments apart at once.
+    friend bool operator==(const MatchKey &a, const MatchKey &b)
+    {
+        return a.amount == b.amount && a.day == b.day && a.number == b.number && a.account == b.account;
+    }
+
+    friend size_t qHash(const MatchKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.account, key.number, key.day, key.amount);
+    }
+};
+
 // Both the statement's debit and an order read from the database build this key from the same
-// parts (Julian day, kopecks), so equal payments produce equal strings.
-QString matchKey(const QString &account, const QString &number, const QDate &date, qint64 amount)
-{
-    return account + QLatin1Char('|') + plainNumber(number) + QLatin1Char('|') + QString::number(date.toJulianDay())
-           + QLatin1Char('|') + QString::number(amount);
+// parts (Julian day, kopecks), so equal payments produce equal keys.
+MatchKey matchKey(const QString &account, const QString &number, const QDate &date, qint64 amount)
+{
+    return {account, plainNumber(number), date.toJulianDay(), amount};
 }
 
 // An order a debit may be: read, with its row held, for the days the debits name.
@@ -150,13 +173,17 @@
     Database &m_db;
     const QSet<QString> &m_accounts;
     QVector<Candidate> m_candidates;
-    QHash<QString, QVector<int>> m_byKey;
+    QHash<MatchKey, QVector<int>> m_byKey;
     QSet<qint64> m_loaded;
 };
 
-// An account's sums: as its sections state them, and as its documents add up.
-struct AccountSums
-{
+// An account the header or a section names, with its sums: as its sections state them, and as its
+// documents add up. One lookup per document side finds all of it.
+struct DeclaredAccount
+{
+    QString number;
+    // Whether the payer directory has it; only then are its documents matched and listed.
+    bool inDirectory = false;
     // All in kopecks, summed over every section and document of the account.
     qint64 sectionDebited = 0, sectionCredited = 0, documentDebited = 0, documentCredited = 0;
     // Cleared when any section lacks a debit or credit turnover; compareSums then skips the
@@ -165,15 +192,29 @@
     bool hasSection = false;
 };
 
-// The statement's account among the document's two of one side.
-QString statementAccount(const QSet<QString> &accounts, const QString &first, const QString &second)
-{
-    // The settlement account is tried before the plain one; an empty result means neither was
-    // declared by the header or a section.
-    for (const QString &a : {second.trimmed(), first.trimmed()})
-        if (!a.isEmpty() && accounts.contains(a))
-            return a;
-    return {};
+// The statement's account among the document's two of one side. The pointer holds until the next
+// account is declared.
+DeclaredAccount *statementAccount(QHash<QString, DeclaredAccount> &accounts, const QString &first, const QString &second)
+{
+    // The settlement account is tried before the plain one; nullptr means neither was declared by
+    // the header or a section.
+    for (const QString *side : {&second, &first}) {
+        const QString number = side->trimmed();
+        if (number.isEmpty())
+            continue;
+        if (const auto found = accounts.find(number); found != accounts.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// Adds one payment to a list. Its day is formatted only while the list still keeps entries: past
+// KeptEntries, add uses nothing but the amount.
+void addEntry(StatementList &list, const QString &number, const QDate &date, qint64 amount, const QString &party,
+              const QDate &when)
+{
+    const QString day = list.entries.size() < KeptEntries ? when.toString(dayForm) : QString();
+    list.add({number, date, amount, party, day});
 }
 
 // The day from which an order sent earlier has waited more than the banking days by `end`.
@@ -216,30 +257,35 @@
     {
         ++m_sections;
         const QString account = a.account.trimmed();
-        declare(account);
+        DeclaredAccount *declared = declare(account);
         if (a.from.isValid() && (!m_from.isValid() || a.from < m_from))
             m_from = a.from;
         if (a.to.isValid() && (!m_to.isValid() || a.to > m_to))
             m_to = a.to;
-        AccountSums &sums = m_sums[account];
-        sums.hasSection = true;
-        // Turnovers are summed only when a section states both of them.
-        if (a.debited && a.credited) {
-            sums.sectionDebited += *a.debited;
-            sums.sectionCredited += *a.credited;
-        } else {
-            sums.sectionsComplete = false;
-        }
-        const QString where = QStringLiteral("Счёт %1, секция строки %2%3").arg(account).arg(a.line).arg(period(a.from, a.to));
+        // nullptr only for a section with a blank account, whose sums are compared with nothing.
+        if (declared) {
+            declared->hasSection = true;
+            // Turnovers are summed only when a section states both of them.
+            if (a.debited && a.credited) {
+                declared->sectionDebited += *a.debited;
+                declared->sectionCredited += *a.credited;
+            } else {
+                declared->sectionsComplete = false;
+            }
+        }
+        // Composed only for a section that has something to say; most balances agree.
+        const auto where = [&] {
+            return QStringLiteral("Счёт %1, секция строки %2%3").arg(account).arg(a.line).arg(period(a.from, a.to));
+        };
         if (!a.opening || !a.credited || !a.debited || !a.closing) {
-            m_result.uncheckedBalances << where + QStringLiteral(": остатки и обороты указаны не все, не проверены");
+            m_result.uncheckedBalances << where() + QStringLiteral(": остатки и обороты указаны не все, не проверены");
             return;
         }
         // For example, opening 1000,00 + credited 500,00 − debited 300,00 = 1200,00 must equal the
         // stated closing balance.
         const qint64 computed = *a.opening + *a.credited - *a.debited;
         if (computed != *a.closing)
-            m_result.balanceProblems << where
+            m_result.balanceProblems << where()
                                             + QStringLiteral(": начальный остаток %1 + поступило %2 − списано %3 = %4, а конечный остаток %5")
                                                   .arg(money(*a.opening), money(*a.credited), money(*a.debited), money(computed),
                                                        money(*a.closing));
@@ -249,23 +295,24 @@
     {
         // Only a side that has a valid debit or credit date is considered, and only accounts
         // already declared count.
-        const QString debitedFrom = d.debited.isValid() ? statementAccount(m_declared, d.payerAccount, d.payerSettlementAccount) : QString();
-        const QString creditedTo =
-            d.credited.isValid() ? statementAccount(m_declared, d.recipientAccount, d.recipientSettlementAccount) : QString();
-        if (!debitedFrom.isEmpty()) {
+        DeclaredAccount *debitedFrom =
+            d.debited.isValid() ? statementAccount(m_declared, d.payerAccount, d.payerSettlementAccount) : nullptr;
+        DeclaredAccount *creditedTo =
+            d.credited.isValid() ? statementAccount(m_declared, d.recipientAccount, d.recipientSettlementAccount) : nullptr;
+        if (debitedFrom) {
             // Sums grow for every declared account, but matching against orders and listing
             // credits happen only for directory accounts.
-            m_sums[debitedFrom].documentDebited += d.amount;
-            if (m_directory.contains(debitedFrom))
-                debit(debitedFrom, d);
-        }
-        if (!creditedTo.isEmpty()) {
-            m_sums[creditedTo].documentCredited += d.amount;
-            if (m_directory.contains(creditedTo))
-                m_result.credits.add({d.number, d.date, d.amount, d.payer, d.credited.toString(dayForm)});
+            debitedFrom->documentDebited += d.amount;
+            if (debitedFrom->inDirectory)
+                debit(debitedFrom->number, d);
+        }
+        if (creditedTo) {
+            creditedTo->documentCredited += d.amount;
+            if (creditedTo->inDirectory)
+                addEntry(m_result.credits, d.number, d.date, d.amount, d.payer, d.credited);
         }
         // Counted when the document touches no declared account on either side.
-        if (debitedFrom.isEmpty() && creditedTo.isEmpty())
+        if (!debitedFrom && !creditedTo)
             ++m_result.otherDocuments;
     }
 
@@ -302,14 +349,20 @@
     }
 
     // Each account is declared once. Directory accounts go to `accounts`, others to
-    // `foreignAccounts`.
-    void declare(const QString &account)
-    {
-        const QString a = account.trimmed();
-        if (a.isEmpty() || m_declared.contains(a))
-            return;
-        m_declared.insert(a);
-        (m_directory.contains(a) ? m_result.accounts : m_result.foreignAccounts) << a;
+    // `foreignAccounts`. Returns the account's entry, nullptr for a blank number; the pointer holds
+    // until the next account is declared.
+    DeclaredAccount *declare(const QString &account)
+    {
+        const QString number = account.trimmed();
+        if (number.isEmpty())
+            return nullptr;
+        if (const auto known = m_declared.find(number); known != m_declared.end())
+            return &*known;
+        DeclaredAccount declared;
+        declared.number = number;
+        declared.inDirectory = m_directory.contains(number);
+        (declared.inDirectory ? m_result.accounts : m_result.foreignAccounts) << number;
+        return &*m_declared.insert(number, declared);
     }
 
     // Each debit becomes one of three outcomes: unknown (no order matched), already paid (listed
@@ -317,19 +370,18 @@
     void debit(const QString &account, const StatementDocument &d)
     {
         Candidate *order = m_orders.claim(account, d.number, d.date, d.amount);
-        const QString day = d.debited.toString(dayForm);
         if (!order) {
-            m_result.unknownDebits.add({d.number, d.date, d.amount, d.recipient, day});
+            addEntry(m_result.unknownDebits, d.number, d.date, d.amount, d.recipient, d.debited);
             return;
         }
         if (order->paidOn.isValid()) {
-            m_result.alreadyPaid.add({order->number, d.date, d.amount, order->recipient, order->paidOn.toString(dayForm)});
+            addEntry(m_result.alreadyPaid, order->number, d.date, d.amount, order->recipient, order->paidOn);
             return;
         }
         // Grouped by table and debit day, so each group is one update setting a single PAID_ON
         // value.
         m_marks[{order->archive ? DocumentTable::Archive : DocumentTable::Current, d.debited}] << order->id;
-        m_result.paid.add({order->number, d.date, d.amount, order->recipient, day});
+        addEntry(m_result.paid, order->number, d.date, d.amount, order->recipient, d.debited);
     }
 
     // Each order once: the update names the state it expects, and the rows are held since they were read.
@@ -355,7 +407,7 @@
     {
         // Foreign accounts are compared too, since their sums were gathered in document.
         for (const QString &account : m_result.accounts + m_result.foreignAccounts) {
-            const AccountSums sums = m_sums.value(account);
+            const DeclaredAccount sums = m_declared.value(account);
             if (!sums.hasSection || !sums.sectionsComplete)
                 continue;
             if (sums.sectionDebited != sums.documentDebited)
@@ -405,9 +457,8 @@
     Database &m_db;
     StatementImport &m_result;
     QSet<QString> m_directory;
-    QSet<QString> m_declared;
+    QHash<QString, DeclaredAccount> m_declared;
     Orders m_orders;
-    QHash<QString, AccountSums> m_sums;
     QHash<std::pair<QString, QDate>, QStringList> m_marks;
     int m_sections = 0;
     QDate m_from, m_to;
